proctex_blit spends more work on each pixel than it needs to. It tests every column against the raster width and goes back to the texture record for the same fields each time. The blit belongs to the game's frame work, so make it cheaper per pixel, with identical pixels drawn at both depths, including for rectangles partly or wholly off the raster.

The inner loop of proctex_blit runs j over the full t->width. For each j it computes x from t->x, tests x against 0 and rw, and only then looks up the intensity and writes the pixel. None of the clip inputs change during a blit, so the same answer is worked out again in every row. There is a second cost: the loop writes through pixels, a uint8_t pointer, which the compiler must assume can alias the fields of *t. After each write it therefore probably has to reload t->width, t->x, t->intensities, t->stride and t->colour_map. The game frame steps a texture and then blits it, and the fire textures are 128 by 128, so one such blit goes through this 16384 times.

I compute the visible column range once, as first and last, and let x run over that range directly. The range is the intersection of left to right with 0 to rw, so the two column tests disappear from the loop. The typed colour map pointers become locals, as do the start of the intensity row and the start of the raster row, which leaves the inner loop reading no field of t. I keep a single loop with the bytes test inside it rather than writing one loop per depth. The flag is a local constant that is easy to predict, and a compiler can hoist it, so duplicating the loop would add code for little certain gain. The row test on y stays as it is, because it runs only once per row.

Take a rectangle with t->x = -2 and t->width = 4 on a raster 8 pixels wide. At present j = 0 and j = 1 give x = -2 and -1 and are skipped, while j = 2 and j = 3 write columns 0 and 1. With the range, first is 0 and last is 2, and in[x - left] reads intensities 2 and 3 for the same two columns. With t->x = 6 and the same width, the present loop writes columns 6 and 7 and rejects 8 and 9; the range is 6 to 8 and writes the same pair.

A rectangle wholly to the left or right gives last no greater than first, so the inner loop does not run. Because x never drops below left, the index x - left is never negative. At two bytes per pixel only x is doubled, as now, and the low byte still comes first. A test should compare pixels for rectangles hanging over the left and right edges and for one wholly outside, at both depths, and should check that pixels beyond the rectangle keep their values.

@@ -222,21 +222,26 @@
   if (!pixels) return;
   const int32_t stride = ZtRasterGetStride(t->raster);
   const int32_t rw = ZtRasterGetWidth(t->raster), rh = ZtRasterGetHeight(t->raster);
+  // The visible columns are the same in every row, so they are worked out once: first up to last - 1.
+  const int32_t left = t->x, right = left + t->width;
+  const int32_t first = left > 0 ? left : 0, last = right < rw ? right : rw;
+  const auto* byte_map = static_cast<const uint8_t*>(t->colour_map);
+  const auto* word_map = static_cast<const uint16_t*>(t->colour_map);
   const bool bytes = raster_depth(t->raster) == 8;
   // Only the part of the rectangle that lies on the raster is written.
   for (int32_t i = 0; i < t->height; ++i) {
     const int32_t y = t->y + i;
     if (y < 0 || y >= rh) continue;
-    for (int32_t j = 0; j < t->width; ++j) {
-      const int32_t x = t->x + j;
-      if (x < 0 || x >= rw) continue;
-      const uint8_t v = t->intensities[i * t->stride + j];
-      if (bytes) pixels[y * stride + x] = static_cast<const uint8_t*>(t->colour_map)[v];
+    const uint8_t* in = t->intensities + i * t->stride;
+    uint8_t* row = pixels + y * stride;
+    for (int32_t x = first; x < last; ++x) {
+      const uint8_t v = in[x - left];
+      if (bytes) row[x] = byte_map[v];
       else {
-        const uint16_t c = static_cast<const uint16_t*>(t->colour_map)[v];
+        const uint16_t c = word_map[v];
         // Two bytes per pixel, low byte first; the stride counts bytes, so x alone is doubled.
-        pixels[y * stride + 2 * x] = static_cast<uint8_t>(c);
-        pixels[y * stride + 2 * x + 1] = static_cast<uint8_t>(c >> 8);
+        row[2 * x] = static_cast<uint8_t>(c);
+        row[2 * x + 1] = static_cast<uint8_t>(c >> 8);
       }
     }
   }
